Clearing a mesh keeps its three arrays at whatever size they have reached, so an object that once held a very large model holds that memory for as long as it lives, even if every later mesh it carries is small. Clearing a mesh that used only a small fraction of its room should give most of the surplus back to the system. Reading models of similar size into the same object must stay as cheap as it is now, and clearing an already empty mesh must not discard room. Counts, status results and the other fields after a clear stay as they are.

ClearMesh sets VertexCount and FaceCount to 0 and, when all three arrays exist, returns at once with the blocks untouched. The comment above it gives the reason: a mesh read again into the same object reuses its memory instead of faulting in fresh pages. That is a good default, and I want to keep it. What is missing is an upper limit on how long an oversized block survives, because Reserve returns early whenever the count fits the capacity and otherwise only enlarges the block.

The application makes this matter more. It calls target.SwapMesh(loaded_) precisely so that loaded_ keeps the previous mesh's memory for the next load. A block sized for one huge model therefore moves back and forth between objects and never shrinks, however small the later models are. The memory is still owned and reachable, so this is not a leak, but it is room that nothing uses.

ClearMesh is the right moment to decide. The counts at that point say how much room the outgoing mesh needed, and the contents are about to become meaningless, so shrinking a block cannot lose anything a caller is entitled to. Cutting back in SwapMesh would also be possible, but its contract is a plain trade between two objects, and a mesh on display would then pay for a reallocation. Freeing everything on each clear would be simpler still, but it would bring back the page-fault cost that the comment warns about.

The rule has to leave ordinary reloads alone. Reserve asks for the larger of the needed count and twice the old capacity, so a block grown record by record has less than twice the room its mesh uses. I therefore cut an array back only when the outgoing mesh used less than a quarter of it. A mesh that grew its own block by appending is never near that limit, and models of moderately different sizes can take turns in one object without any reallocation.

When an array is cut back, it keeps room for twice the records just used. The same model, or one up to twice its size, then loads without growing the block. There is also a floor of 4096 records, below which an array is left alone and to which a cut never goes below. The saving under that size is too small to justify a call to the allocator, and small meshes such as the regular solids see no difference at all.

Take a vertex array with room for 1048576 records whose mesh has 5000 vertices. Today ClearMesh leaves the capacity at 1048576. With the new rule, a quarter of the capacity is 262144, 5000 is below it, and the array goes down to 10000 records. If the same array had held 600000 vertices, that count is above 262144 and the block stays whole, exactly as it does now.

The limits need exact reading. With a capacity of 8192 and 2048 records used, the used count equals the quarter, so nothing happens. With 2047 used, twice the count is 4094, the floor wins, and the array ends at 4096 records. A capacity of exactly 4096 is never cut. Whenever a cut does happen, the new size is smaller than the old one, because twice the used count is below half the capacity and the floor is below the capacity as well.

An already empty mesh needs its own treatment. Several places call ClearMesh, among them the 3ds reader on its target, so an object is probably cleared twice in a row at times. The second call would see counts of 0 and reduce every array to the floor, which would undo the reuse that the first call preserved. I therefore skip the cut when both counts are 0. The test covers the whole mesh and not each array, so a mesh with vertices but no faces still gives back an oversized face array.

For the resizing itself I want one place that calls realloc and updates the block together with its capacity. Reserve does this inline today, with a second attempt at the exact size when the doubled block cannot be had. Moving the realloc step into a small Resize helper lets Reserve keep both attempts in the same order with the same status results, and lets the cut use the same bookkeeping. If realloc refuses to shrink a block, Resize changes neither the pointer nor the capacity, so the array simply keeps its room. ClearMesh can ignore that outcome and still return StatusOk.

The path for arrays that could not be had stays as it is. If any of the three pointers is null, ClearMesh frees all of them and calls AllocateEmptyArrays, and the cut does not apply there. Vertices and VertexNormals have separate capacities, so each is judged against its own capacity with the shared vertex count. Stale records left in a shortened block are harmless, because each growth zeroes the records it brings into use, as the ClearMesh comment already promises.

The one thing a caller could notice besides memory use is that the array pointers may change across ClearMesh when a large block is cut. Appending can already move them, so code that keeps such a pointer across a reload is unsafe today. The comment on ClearMesh has to change, since it says flatly that the arrays keep their blocks, and so does the summary at the top, which mentions only growth.

A test should pin down what callers rely on: after a large mesh, a clear, a small mesh and another clear, both counts are 0, Radius keeps its value, and vertices and faces appended afterwards read back correctly with a zeroed normal for a degenerate face. The capacities are private, so checking the cut itself needs an allocator hook that records realloc sizes. With such a hook, the 2047 and 2048 cases at a capacity of 8192 are worth fixing, along with a second clear in a row that makes no realloc call.

@@ -1,5 +1,6 @@
-// T3dobject: the triangle mesh. Arrays on the heap, grown on append; face
-// normals on store, vertex normals on request; the three per-vertex transforms.
+// T3dobject: the triangle mesh. Arrays on the heap, grown on append and cut
+// back when a mesh far smaller than its room is cleared; face normals on
+// store, vertex normals on request; the three per-vertex transforms.
 #include "engine/T3dobject.h"
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 #include <utility>
 
 namespace {
+
+// When a cleared mesh gives room back: an array of more than TrimFloor records
+// of which less than one in TrimRatio was used. Doubling alone leaves at least
+// half of an array in use, so a mesh that grew its own arrays by appending
+// stays well clear of the limit.
+constexpr uint32_t TrimFloor = 4096;
+constexpr uint32_t TrimRatio = 4;
+
+// Reallocates a block to the given number of records (at least 1). On failure
+// returns false, and block and capacity stay as they were.
+template <typename T>
+bool Resize(T*& block, uint32_t& capacity, size_t records)
+{
+    void* resized = std::realloc(block, records * sizeof(T));
+    if (resized == nullptr) return false;
+    block = static_cast<T*>(resized);
+    capacity = uint32_t(records);
+    return true;
+}
 
 // Growth by one record per append is what callers see: the counts move by one
 // and every record below the count is valid. Underneath, an array doubles, so
@@ -21,15 +41,9 @@
 {
     if (count <= capacity) return StatusOk;
     size_t records = std::min<size_t>(std::max<size_t>(count, size_t(capacity) * 2), UINT32_MAX);
-    void* grown = std::realloc(block, records * sizeof(T));
-    if (grown == nullptr && records > count) {
-        records = count;
-        grown = std::realloc(block, records * sizeof(T));
-    }
-    if (grown == nullptr) return StatusGrowFailed;
-    block = static_cast<T*>(grown);
-    capacity = uint32_t(records);
-    return StatusOk;
+    if (Resize(block, capacity, records)) return StatusOk;
+    if (records > count && Resize(block, capacity, count)) return StatusOk;
+    return StatusGrowFailed;
 }
 
 // Makes records used..count-1 usable and zero, so whatever an operation leaves
@@ -41,6 +55,16 @@
     if (Reserve(block, capacity, count) != StatusOk) return StatusGrowFailed;
     std::memset(static_cast<void*>(block + used), 0, size_t(count - used) * sizeof(T));
     return StatusOk;
+}
+
+// Cuts an oversized array back to twice the records its mesh used, so that a
+// mesh of like size still fits without growing. A block that cannot be shrunk
+// is kept whole.
+template <typename T>
+void TrimArray(T*& block, uint32_t& capacity, uint32_t used)
+{
+    if (capacity <= TrimFloor || used >= capacity / TrimRatio) return;
+    Resize(block, capacity, std::max<size_t>(size_t(used) * 2, TrimFloor));
 }
 
 // Room for one zeroed record, or null with capacity 0: an array that could not
@@ -145,16 +169,28 @@
 }
 
 // Every other field, Radius and NormalsValid included, keeps its value. The
-// arrays keep their blocks: to a caller the mesh is empty (the counts are 0
-// and every growth zeroes the records it brings into use), while a mesh read
-// again into the same object reuses its memory instead of faulting in fresh
-// pages from the system, which took a third of a large model's load. Arrays
-// that could not be had are allocated afresh.
+// arrays normally keep their blocks: to a caller the mesh is empty (the counts
+// are 0 and every growth zeroes the records it brings into use), while a mesh
+// read again into the same object reuses its memory instead of faulting in
+// fresh pages from the system, which took a third of a large model's load.
+// Only an array far larger than the outgoing mesh needed is cut back, so one
+// huge model does not hold its memory for good. Arrays that could not be had
+// are allocated afresh.
 int T3DObject::ClearMesh()
 {
+    const uint32_t usedVertices = VertexCount;
+    const uint32_t usedFaces = FaceCount;
     VertexCount = 0;
     FaceCount = 0;
-    if (Vertices != nullptr && VertexNormals != nullptr && Faces != nullptr) return StatusOk;
+    if (Vertices != nullptr && VertexNormals != nullptr && Faces != nullptr) {
+        // An empty mesh says nothing about the room needed: clearing twice trims once.
+        if (usedVertices > 0 || usedFaces > 0) {
+            TrimArray(Vertices, VertexCapacity, usedVertices);
+            TrimArray(VertexNormals, NormalCapacity, usedVertices);
+            TrimArray(Faces, FaceCapacity, usedFaces);
+        }
+        return StatusOk;
+    }
     std::free(Vertices);
     std::free(VertexNormals);
     std::free(Faces);
